A team at rest keeps sending `Binding::observe` the same report, so the unchanged result is its hot path. A false "changed" there would probably cost a needless rewrite of the state file. The tests barely cover this: each table row calls `observe` once on a fresh binding, and a working claude that has already talked is not tried. Please make the `observe` tests check that a repeated report counts as no change, for each row and over longer runs of reports. They should also cover unchanged reports where only status, title or completion differ. `observe` itself should stay as it is.

`observe` takes what the server reports of a running agent, updates the binding and says whether anything changed. An agent's session id or transcript path changes rarely, so most reports a binding receives probably bring nothing new. That makes the call that returns false the frequent one, and its result matters for speed more than its own few comparisons do.

The cost lies in what follows a true result. `SaveState` writes the state whole to a temporary file and renames it into place, and writers exclude each other with the state lock. A caller that polls agents probably saves only when `observe` returns true. If `observe` wrongly returned true for old news, every poll would turn into a file replacement, and nothing in the saved data would show it, because the content would be the same each time.

The table does not guard against that well. Each row copies `row.before` into `b`, calls `observe` once, and compares the result and the binding with `row.changed` and `row.after`. A row that expects a change therefore never shows what happens when the same report arrives again, which is exactly what the next poll brings.

The rows that expect false are also narrow. The same-session row uses codex, the empty-id row uses pi, and the claude row named "claude talked stays talked" has an idle agent. The claude rule is the one that depends on status, through `Worked()`, so the interesting unchanged case is a claude agent that is working while its binding already has `Talked` set.

Take a binding with Kind "claude", Session "s1" and Talked true, and an agent that reports id "s1" with status "working". Suppose `observe` set Talked and returned true whenever a claude agent works. The idle row would still pass, because an idle agent does not satisfy `Worked()`, and the codex row would pass because the rule is only for claude. With the new row the expected result is false, so such a version fails at once and the trace names the row.

The cheapest broad check is to observe each row's agent a second time, on the binding the first call left behind. It applies to every row without a new column, since the answer is the same for all of them: no change, and a binding still equal to `row.after`. For the row "other transcript", the first call moves Path from "/a" to "/b" and returns true. Today the test stops there. Now the second call must return false and leave Path at "/b".

Repeating a row is not enough on its own, because the second report is identical to the first. Real reports differ in details the binding does not keep. I therefore add rows for the same claude session while idle and while working, for a pi agent that reports no session at all, and for a claude agent whose Title and Completion are set. The last one has status "done" and a completion of 7, but the binding already knows session "s1" and has Talked set, so the result must be false.

I also want the order of events covered, since every table row starts from a fresh binding. A second test plays runs of reports through one binding. The claude run begins with a report without a session, which is no change, then learns "s1", then sees "s1" again, then starts working, and so on. Its expected results are false, true, false, true, false, false, true, false. The sixth step matters in particular: the agent goes back to idle, and the binding must neither lose Talked nor claim a change.

The last two claude steps move to session "s2" while idle. That replaces the id and clears Talked, as the comment above the table explains for its own example, so the run ends with Session "s2" and Talked false. The codex run ends with Talked true instead, because a new id counts as talked for that kind. The pi run follows transcripts: "/a" is a change, "/a" while working is not, "/b" is a change, and "/b" again is not.

In the runs, each step checks two things: the returned flag, and whether the binding differs from a copy taken before the call. Checking only the flag would miss a binding that changes silently, and checking only the final binding would miss a spurious true in the middle. A `SCOPED_TRACE` with the step index makes a failure easy to locate, which matters because several steps in one run use the same agent values.

I considered measuring time or counting writes to the state file instead. A time limit in a unit test depends on the machine and tends to be flaky. Counting writes would need a polling loop written in the test, so it would measure the test's loop rather than the program's. The returned flag is the contract that makes skipping a save possible, and it is deterministic, so it is the right thing to pin down.

These checks leave `observe` as it is and make nothing faster by themselves; they protect the cheap path from a later regression. I keep to fields whose effect the existing rows or the declared meaning of the result settle, so I do not guess how `observe` treats Waiting or the tab and pane. The expected values rest on `observe` returning true only when something in the binding changed. The comments at the top of the tests and above the table also need a sentence each, so that they describe the second call and the runs.

@@ -3,6 +3,8 @@
  * byte with golden files and then read back with ReadState. Empty and corrupt inputs are checked
  * for what ReadState returns. LockState is tried against a holder in another process and in this
  * one, and observe is driven through a table of binding before, reported agent and binding after.
+ * A repeated report must count as no change, both for each row of the table and within longer runs
+ * of reports, because that is what observe is given most of the time.
  * Each StateTest case works in a fresh temporary project whose team folder SetUp creates and
  * TearDown removes, so files left by one case never reach the next.
  */
@@ -243,6 +245,9 @@
 // Example, "new id, claude idle": the new id s2 replaces s1 and Talked becomes false, because the
 // kind is not codex. The claude rule then asks Worked(), which an idle agent does not satisfy, so
 // Talked stays false.
+//
+// Each row's report is then observed a second time, which must change nothing whatever the first
+// time did.
 TEST(ObserveTest, Table) {
   struct Row {
     const char* name;
@@ -254,6 +259,11 @@
   const Row rows[] = {
       {"same session id", {.Kind = "codex", .Session = "s1", .Talked = true}, agent("codex", "id", "s1"),
        {.Kind = "codex", .Session = "s1", .Talked = true}, false},
+      {"same session id, claude idle", {.Kind = "claude", .Session = "s1"}, agent("claude", "id", "s1"),
+       {.Kind = "claude", .Session = "s1"}, false},
+      // Worked() holds here, but Talked is already set, so there is no news.
+      {"same session id, claude still working", {.Kind = "claude", .Session = "s1", .Talked = true},
+       agent("claude", "id", "s1", "working"), {.Kind = "claude", .Session = "s1", .Talked = true}, false},
       {"new id, claude idle", {.Kind = "claude", .Session = "s1", .Talked = true}, agent("claude", "id", "s2"),
        {.Kind = "claude", .Session = "s2"}, true},
       {"new id, claude that worked", {.Kind = "claude"}, agent("claude", "id", "s2", "working"),
@@ -264,6 +274,8 @@
        {.Kind = "pi", .Session = "s2"}, true},
       {"empty id ignored", {.Kind = "pi", .Session = "s1"}, agent("pi", "id", ""), {.Kind = "pi", .Session = "s1"},
        false},
+      {"no session keeps the id", {.Kind = "pi", .Session = "s1"}, agent("pi", "", ""),
+       {.Kind = "pi", .Session = "s1"}, false},
       {"other transcript", {.Kind = "pi", .Session = "s1", .Path = "/a", .Talked = true},
        agent("pi", "path", "/b"), {.Kind = "pi", .Path = "/b"}, true},
       {"first transcript", {.Kind = "pi", .Session = "s1", .Talked = true}, agent("pi", "path", "/a"),
@@ -285,6 +297,15 @@
        {.Kind = "claude", .Talked = true}, false},
       {"codex working does not talk by status", {.Kind = "codex"}, agent("codex", "", "", "working"),
        {.Kind = "codex"}, false},
+      // Title and Completion can move while the session stays; the binding keeps neither.
+      {"claude talked, title and completion move on", {.Kind = "claude", .Session = "s1", .Talked = true},
+       [] {
+         tavro::Agent a = agent("claude", "id", "s1", "done");
+         a.Title = "next";
+         a.Completion = 7;
+         return a;
+       }(),
+       {.Kind = "claude", .Session = "s1", .Talked = true}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -293,6 +314,59 @@
     // binding as the row expects.
     EXPECT_EQ(b.observe(row.agent), row.changed);
     EXPECT_EQ(b, row.after);
+    // The same report again is no news, also after a row that changed the binding.
+    EXPECT_FALSE(b.observe(row.agent)) << "repeated report";
+    EXPECT_EQ(b, row.after) << "repeated report";
+  }
+}
+
+// Runs of reports observed one after the other by the same binding. Each step says whether it is
+// news; the result of observe and the binding itself must both agree with that.
+TEST(ObserveTest, RunsChangeOnlyOnNews) {
+  struct Step {
+    tavro::Agent agent;
+    bool changed;
+  };
+  struct Run {
+    const char* name;
+    Binding before;
+    std::vector<Step> steps;
+    Binding after;
+  };
+  const Run runs[] = {
+      {"claude", {.Kind = "claude"},
+       {{agent("claude", "", ""), false},
+        {agent("claude", "id", "s1"), true},
+        {agent("claude", "id", "s1"), false},
+        {agent("claude", "id", "s1", "working"), true},
+        {agent("claude", "id", "s1", "working"), false},
+        {agent("claude", "id", "s1"), false},  // idle again: Talked stays
+        {agent("claude", "id", "s2"), true},
+        {agent("claude", "id", "s2"), false}},
+       {.Kind = "claude", .Session = "s2"}},
+      {"codex", {.Kind = "codex"},
+       {{agent("codex", "id", "s1"), true},
+        {agent("codex", "id", "s1", "working"), false},
+        {agent("codex", "id", "s2"), true},
+        {agent("codex", "id", "s2"), false}},
+       {.Kind = "codex", .Session = "s2", .Talked = true}},
+      {"pi transcripts", {.Kind = "pi"},
+       {{agent("pi", "path", "/a"), true},
+        {agent("pi", "path", "/a", "working"), false},
+        {agent("pi", "path", "/b"), true},
+        {agent("pi", "path", "/b"), false}},
+       {.Kind = "pi", .Path = "/b"}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    Binding b = run.before;
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Binding previous = b;
+      EXPECT_EQ(b.observe(run.steps[i].agent), run.steps[i].changed);
+      EXPECT_EQ(b != previous, run.steps[i].changed);
+    }
+    EXPECT_EQ(b, run.after);
   }
 }
 
